Working out the bounds of sectors without extents rescans the whole map once per such sector, so maps with many sectors pay for the same walk again and again. A sector whose id appears in no cell also ends up with a nonsense position far outside the map. Sizing should cost one walk of the map however many sectors need it, and a sector without cells should keep the position and extents it already has.

At present `autoSector` takes the sectors one at a time. For each sector that lacks a width, height or depth of at least 1, it walks every row, column and level and compares `sectorAt(r, c, l)` with that sector's id. The work is therefore the number of unsized sectors times the number of cells. `MapNode` allows up to 1048576 cells, so a hundred unsized sectors on a map of that size would mean about 105 million `sectorAt` calls, nearly all of them rereading ids that an earlier walk has already seen.

The second problem comes from the same loop. The minimums start at 999999999 and the maximums at -999999999, and nothing checks whether any cell matched. If none did, these starting values go straight into `setX`, `setY` and `setZ`, and probably into the extents derived from the same variables afterwards. The sector then claims a place far outside the map, which is worse than staying unsized.

I want to turn the loops around: walk the cells once, keep one set of bounds per sector id in a `std::unordered_map`, and then let each unsized sector look up its own id. An id missing from that table means that the sector has no cells, so the lookup answers the second problem without a separate flag. Merely adding a check after the existing loops would cure the bad positions but leave the repeated walks. A vector indexed by id would avoid hashing, but it would rely on ids being small and non-negative, and nothing here promises that.

Take a map of one row, four columns and one level with the ids 0, 0, 1, 1, and three unsized sectors with the ids 0, 1 and 2. Today that costs twelve `sectorAt` calls, and with the single walk it costs four. Sector 1 gets columns 2 to 3 either way, so `setX` still receives 2. Sector 2 currently receives 999999999 in `setX`, `setY` and `setZ`. Afterwards it is skipped, and none of its setters run.

Some present behaviour has to survive. Null sectors and sectors that already have all three extents are passed over, and when that covers the whole list no walk takes place today, so I return early in that case. Two sectors sharing an id both get the same bounds now, and they still do because each does its own lookup. `sectorAt` gives -1 for a cell without a sector. I collect that id like any other, so a sector that really carried -1 would be matched as it is now. The table can hold no more entries than the map has cells, and it is released when the function returns.

A test should build a small map with two sectors of several cells and check their positions and extents, including one that spans more than one level. It should also add a sector whose id is in no cell and check that its position and extents are unchanged, and include a sector with preset extents that differ from its cells to show that those are respected.

@@ -7,8 +7,19 @@
 #include "isometric/VGraphNode.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #define ORVINT_PENDING __attribute__((weak))
+
+namespace {
+
+// The first and last row, column and level of the cells that carry one sector id.
+struct CellBounds {
+    std::int32_t minR = 999999999, minC = 999999999, minL = 999999999;
+    std::int32_t maxR = -999999999, maxC = -999999999, maxL = -999999999;
+};
+
+}  // namespace
 
 ORVINT_PENDING std::shared_ptr<VGraphNode> MapNode::addVGraphNode(const std::shared_ptr<Tile>& tile, std::int32_t row,
                                                                   std::int32_t column, std::int32_t level) {
@@ -25,20 +36,27 @@
 }
 
 ORVINT_PENDING void MapNode::autoSector() {
-    for (const auto& s : sectors) {
-        if (!s || (s->width >= 1 && s->height >= 1 && s->depth >= 1)) continue;
-        std::int32_t minR = 999999999, minC = 999999999, minL = 999999999;
-        std::int32_t maxR = -999999999, maxC = -999999999, maxL = -999999999;
-        for (std::int32_t r = 0; r < height; ++r) {
-            for (std::int32_t c = 0; c < width; ++c) {
-                for (std::int32_t l = 0; l < depth; ++l) {
-                    if (sectorAt(r, c, l) != s->id) continue;
-                    minR = std::min(minR, r), maxR = std::max(maxR, r);
-                    minC = std::min(minC, c), maxC = std::max(maxC, c);
-                    minL = std::min(minL, l), maxL = std::max(maxL, l);
-                }
+    const auto settled = [](const std::shared_ptr<Sector>& s) {
+        return !s || (s->width >= 1 && s->height >= 1 && s->depth >= 1);
+    };
+    if (std::all_of(sectors.begin(), sectors.end(), settled)) return;
+    // One walk of the cells serves every sector.
+    std::unordered_map<std::int32_t, CellBounds> boundsById;
+    for (std::int32_t r = 0; r < height; ++r) {
+        for (std::int32_t c = 0; c < width; ++c) {
+            for (std::int32_t l = 0; l < depth; ++l) {
+                CellBounds& b = boundsById[sectorAt(r, c, l)];
+                b.minR = std::min(b.minR, r), b.maxR = std::max(b.maxR, r);
+                b.minC = std::min(b.minC, c), b.maxC = std::max(b.maxC, c);
+                b.minL = std::min(b.minL, l), b.maxL = std::max(b.maxL, l);
             }
         }
+    }
+    for (const auto& s : sectors) {
+        if (settled(s)) continue;
+        const auto found = boundsById.find(s->id);
+        if (found == boundsById.end()) continue;  // no cell carries its id: it stays as it is
+        const auto& [minR, minC, minL, maxR, maxC, maxL] = found->second;
         s->setX(minC);
         s->setY(minR);
         s->setZ(minL);
